When a start-up test fails, its output says too little to find the cause. A run cut off by the time limit yields only -1, without saying which windows were still open, and the check for windows left over from an earlier test does not name them. If the wrong window opens, the stored-setting test and the close-the-last-window test call through a null pointer and probably crash instead of failing. Failures in the start-up tests should show the window history and name the windows left open. Passing runs should print nothing extra.

These tests are about which window opens, when it goes away and whether the event loop ends as a result. The present checks compare counts, flags and a return code, so a failure reports a number and leaves the window history to be guessed. I want the failing test to tell that history itself.

The weakest spot is the time limit in `RunProgram`. The timeout handler does nothing but call `QCoreApplication::exit(-1)`, and the function returns whatever `QApplication::exec()` gives. A caller that expects 0 then reports -1 against 0. That result fits a main window that ignored its close, an introduction that never went away, or a window that opened twice. Each of those points to a different fault.

The check in `SetUp` has the same problem. `ASSERT_FALSE(AnyWindowOpen())` says that something is visible, but `AnyWindowOpen` returns a plain bool, so the leftover window stays anonymous. As the leftover comes from some earlier test, its caption is the best clue to where it was made.

Two tests have a worse problem, because a wrong window can take the whole process down. In the `log0` loop the visibility check dereferences `windows.main` whenever `c.intro` is false. Take the case `"n"` and suppose start-up wrongly opens the introduction. The two count checks fail without stopping the test, and then `windows.main->isVisible()` is called through a null pointer. That probably crashes, so the remaining cases never run and no later report can be printed.

With the new lines the same fault gives three ordinary failures. `wanted` is `windows.main`, which is null, so the condition `wanted != nullptr && wanted->isVisible()` is false and the message adds the names of the windows that are open. The loop then goes on to `"N "` and the empty value. For a correct start-up the condition has the same result as before, so the check is no looser.

`ClosingTheLastWindowEndsTheEventLoop` has the same trap in its 30 ms timer, which calls `windows.main->close()` unconditionally. I close the window only if it exists. If it does not, nothing closes it, and a loop kept alive by some other window runs into the limit. `RunProgram` then returns -1 and the existing expectation on `rc` fails, as does the one on `mainsCreated`. The cost is a wait of up to 5000 ms, the default `limitMs`, in a test that is failing anyway.

For the history I considered writing a line inside each callback that opens a window. That would record openings only, whereas these tests are just as much about closing and deletion, and those happen inside Qt. An event filter on the application object sees show, hide, close and deferred-delete events wherever they originate, so one small class, `WindowLog`, covers them without touching how the windows are made.

The filter must not influence what it watches. It returns false for every event, so each one continues to its receiver. It writes a line only for four event types and only when the receiver is a widget that is a window, so child widgets and timers do not clutter the log. Qt drops an event filter automatically when the filter object is destroyed, so a log that lives as long as the fixture needs no explicit removal.

There is one limit to what the word "deleted" covers. The line is written for a `DeferredDelete` event, which is how a window shown through `Show` goes away after closing, since `Qt::WA_DeleteOnClose` is set there. A direct `delete` sends no such event. The comment in `WindowLog` says so, because a reader might otherwise take a missing line for a leak.

The moment of recording matters as well. The stand-in windows are local to the test body and are probably deleted when it ends, which is before `TearDown` runs. Asking for the open windows in `TearDown` would then tell nothing about a time-out. That is why the timeout handler notes them itself, just before it calls `exit(-1)`.

With the default limit, a run whose main window never closes now gets a line saying that the time limit of 5000 ms was reached, followed by the open windows. After it comes a line saying that the event loop ended with -1. Lines for the start and the return of `Main` separate what happened during start-up from what happened afterwards, and they also mark off the runs in a test that calls `RunProgram` more than once. The return value is stored in `rc` only so that it can be noted, and the caller receives the same number as today.

The log is printed from `TearDown` and only if `HasFailure()` is true. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the leftover-window check benefits too. I prefer this to streaming the log into each expectation, because it also covers checks added to the fixture later and prints the history once per test. I write to `std::cout`, where googletest reports its own failures, so the two stay together.

The `log0` loop does not go through `RunProgram`, so its cases would run together in the log. A note with the stored value at the top of each case separates them. The value goes in quotes, because `"N "` and `"N"` differ only by a trailing space and one of the values is empty.

Nothing else has to change, since the helpers stay local to the tests and rely only on Qt, the standard library and googletest. I do not add a test that pins the text of the log, as it is meant for people and its times vary from run to run. What should hold is that the existing expectations still pass and that a passing run prints no history. To try it by hand, I can make the `"n"` case expect the introduction. That should give ordinary failures and one history, with no crash.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "diary/settings_store.h"
 #include "shell/drawing_surface.h"
@@ -22,6 +25,80 @@
 #include "shell/window_services.h"
 
 namespace {
+
+// A window as failure messages name it: by its caption, or by its class if it has none.
+std::string WindowName(const QWidget* window) {
+    const QString caption = window->windowTitle();
+    return caption.isEmpty() ? window->metaObject()->className()
+                             : '"' + caption.toStdString() + '"';
+}
+
+// Names the top-level windows visible now; AnyWindowOpen tells only whether there is one.
+std::string OpenWindows() {
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            names += (names.empty() ? "" : ", ") + WindowName(window);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Writes down what happens to the top-level windows while it exists, each line with the time since
+// the log was made. It only watches: every event goes on to its receiver.
+class WindowLog : public QObject {
+  public:
+    WindowLog() {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+
+    void Note(const std::string& what) {
+        lines_.push_back(std::to_string(clock_.elapsed()) + " ms: " + what);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "Window history of this test:\n";
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+        out.flush();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const char* what = Happening(event->type());
+        if (what != nullptr && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow()) {
+                Note(WindowName(widget) + what);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Null for events that are not written down. A window deleted directly, not by closing it,
+    // gets no DeferredDelete and so no "deleted" line.
+    static const char* Happening(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+                return " shown";
+            case QEvent::Hide:
+                return " hidden";
+            case QEvent::Close:
+                return " asked to close";
+            case QEvent::DeferredDelete:
+                return " deleted";
+            default:
+                return nullptr;
+        }
+    }
+
+    QElapsedTimer clock_;
+    std::vector<std::string> lines_;
+};
 
 // Stand-ins for the two windows start-up opens.
 struct FakeWindows {
@@ -76,7 +153,14 @@
         // Carries out deletions an earlier test left pending, so its windows are gone before this
         // one starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(AnyWindowOpen());
+        ASSERT_FALSE(AnyWindowOpen()) << "open: " << OpenWindows();
+    }
+
+    // Runs after a failed SetUp too, so a window left over from an earlier test is explained.
+    void TearDown() override {
+        if (HasFailure()) {
+            windowLog.Print(std::cout);
+        }
     }
 
     // Runs the application's event loop as the program does, with Main
@@ -86,23 +170,34 @@
                    int limitMs = 5000) {
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+            // Noted here, since the test's windows are gone by the time the log is printed.
+            windowLog.Note("time limit of " + std::to_string(limitMs) +
+                           " ms reached, open: " + OpenWindows());
+            QCoreApplication::exit(-1);
+        });
         limit.start(limitMs);
         // The zero timer fires only once exec is running. Quitting has no effect before that, so a
         // window closed too early would not end the loop.
         QTimer::singleShot(0, [&] {
+            windowLog.Note("Main started");
             Main(settings, windows.flow);
+            windowLog.Note("Main returned");
             if (afterStart) {
                 afterStart();
             }
         });
-        return QApplication::exec();
+        const int rc = QApplication::exec();
+        windowLog.Note("event loop ended with " + std::to_string(rc));
+        return rc;
     }
 
     QTemporaryDir dir;
     // Must stay declared after dir, since members are initialised in order and the path is taken
     // from dir.
     SettingsStore settings{dir.filePath(QStringLiteral("penlark/at.ini"))};
+    // Printed by TearDown when the test has failed.
+    WindowLog windowLog;
 };
 
 TEST_F(StartupTest, NoSettingsShowsTheIntroductionAndNotTheMainWindow) {
@@ -123,14 +218,17 @@
                           Case{"N ", false}, Case{"", false}}) {
         SCOPED_TRACE(c.log0);
         ASSERT_TRUE(settings.WriteSetting(kSettingLog0, QString::fromUtf8(c.log0)));
+        windowLog.Note(std::string("log0 set to \"") + c.log0 + "\"");
         // Built anew for each case, so the counts start at zero and the previous case's windows
         // are already deleted.
         FakeWindows windows;
         Main(settings, windows.flow);
         EXPECT_EQ(windows.introsCreated, c.intro ? 1 : 0);
         EXPECT_EQ(windows.mainsCreated, c.intro ? 0 : 1);
+        // Null if the other window opened instead; that must fail here, not crash.
+        const DrawingSurface* wanted = c.intro ? windows.intro : windows.main;
         // Shown at once, without waiting for the event loop.
-        EXPECT_TRUE(c.intro ? windows.intro->isVisible() : windows.main->isVisible());
+        EXPECT_TRUE(wanted != nullptr && wanted->isVisible()) << "open: " << OpenWindows();
     }
 }
 
@@ -138,7 +236,12 @@
     ASSERT_TRUE(settings.WriteSetting(kSettingLog0, QStringLiteral("DONE.")));
     FakeWindows windows;
     const int rc = RunProgram(windows, [&] {
-        QTimer::singleShot(30, [&] { windows.main->close(); });  // its close box
+        QTimer::singleShot(30, [&] {
+            // If another window opened instead, the time limit ends the loop and notes its name.
+            if (windows.main) {
+                windows.main->close();  // its close box
+            }
+        });
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(windows.mainsCreated, 1);
